The timing tests for bandwidth measurement and the periodic timer can pass when the code asks to sleep until the wrong moment. The measurement rig turns each requested wake-up time into a duration clipped at zero, so once a slow first query has used up the span, any past deadline looks right. The timer test only looks at whether a sleep happened. Both fake clocks also wake exactly on time, which a real sleep does not. The tests should check the requested deadlines, including after a failed query, and cover sleeps that end late.

The weakness is in how the measurement rig records sleeps. Its `sleepUntil` stand-in receives an absolute time, `until`, but keeps only `d`, the larger of zero and `until - now`. That number is enough to move the fake clock, but it is not what the measurement asked for. Once the deadline lies in the past, the difference is clipped and the deadline is lost.

The row `{7s, 0s, 7s}` in the span test shows the effect. The first query starts at time 0 and returns at 7 s, while the span should end at 5 s. A correct measurement asks to sleep until 5 s, and the rig records zero. A measurement that wrongly asks to sleep until 7 s, the current time, is also recorded as zero. The second query starts at 7 s either way, so the expected sleep and the expected span both match, and the test cannot tell the two apart.

The row with a 5 s query has the same blind spot for any deadline before 5 s. A request to sleep until 0 s is recorded as zero there, exactly like a request for 5 s. These two rows exist to describe a first dump that uses up the whole span, so they are where the clipped value says least.

The contract is explicit about this case. The measurement promises exactly one sleep, until a time already past when the first query took the whole span, and the span is five seconds from the start of the first query. The expected deadline is therefore 5 s after that start in every row with a peer, however long the query takes. That is a simpler statement than the per-row duration, and it has no clipping in it.

I keep the existing durations and record the raw deadline beside them. Replacing the durations would also work, since they follow from the deadline and the clock, but the `wantSleep` column reads well as a description of how the first dump's time is slept off. Keeping it means no present expectation of the span test goes away, and the deadline becomes an extra condition.

Absolute fake times are awkward to compare, because the rig starts from an arbitrary point. I convert a list of time points to offsets from the start of the first query. The same conversion serves both the deadlines and the query starts, so an expectation reads as `{5s}` or `{0s, 5s}`. It reads the first query time with `at(0)`, so a sleep made without any query raises an exception and fails the test instead of reading past the end of an empty vector. With no times to convert it returns an empty list.

The second gap is that a sleep in the rig always ends exactly on its deadline, because the clock advances by `d`. A real sleep ends somewhat later. I let the rig wake late by a chosen amount, but only when the deadline is still ahead. If the deadline has passed there is nothing to wake from, and moving the clock would invent a delay. The default is zero, so the tests that do not set it keep the timing they have.

With a query of 1250 ms and a wake 250 ms late, the recorded duration is still 3750 ms and the deadline is still 5 s, but the second query now starts at 5250 ms. A query of 4999 ms leaves only 1 ms to sleep and ends up at the same 5250 ms. A 7 s query with the same lateness keeps its 7 s span, since its sleep returns at once. Together these rows pin down that a late wake is accepted as it is and does not lead to a second sleep. Several rows now share a query time, so the trace message has to name the lateness as well.

The failure test has a similar looseness. It counts sleeps, so a failing second snapshot is accepted after one sleep to any deadline at all. I want it to state the deadlines and the query starts: no deadline and a single query at 0 s when the first snapshot fails, and one deadline at 5 s with queries at 0 s and 5 s when the second one does. Comparing the full list of deadlines still fixes their number, so the old count is not lost. Listing the query starts also rules out a further query after the failure.

I give the queries in that failure test a duration of 1250 ms. If queries took no time, a deadline counted from the end of the first query would be the same as one counted from its start. With 1250 ms, the wrong version would ask for 6250 ms and the correct one asks for 5 s, so the case can tell them apart. The scripted failure itself is unaffected, because the rig picks failures by call number and not by time.

The periodic timer's `FakeClock` does store each deadline in `sleptUntil`, but the loop over the steps only compares the vector's size before and after the wait. With a clock that wakes exactly on time, the time taken already implies the deadline, so this has been adequate there. I still compare the last deadline with the tick for the steps that sleep, which states the expectation directly. The check on whether a sleep happened becomes fatal, because reading the last element is only safe once a sleep is known to have been recorded.

The larger gap in the timer test is lateness from the sleep itself. The present steps make the caller late only through long reports, never through the wait. I add a separate table where each step also says how late the sleep ends. A wake at 10.25 s must be followed by a deadline of 20 s, not 20.25 s. A wake 9 s late, at 49 s, must still be followed by 50 s. Other steps combine a late wake with a report that ends exactly on the next tick or beyond it, and there the tick is taken without sleeping.

I deliberately do not pin the exact time that `waitForTick` returns after a late wake. The timer describes the result as the time the tick was taken, which probably means the clock is read again after the sleep, but the present steps cannot confirm this, because deadline and wake-up coincide in them. Requiring the result to lie between the tick and the fake clock's current time is true on either reading and still catches a value outside that range. I also keep each late wake within one period, since a sleep that overruns a whole further tick is a different question.

An alternative is to merge the two fake clocks into one type. They are close in behaviour, and the merge would give one place for the lateness. But the rig also advances time inside its query hook and keeps durations, so merging would touch every use of the rig's clock for no extra coverage. Two small additions of the same shape keep the difference focused on what the tests can now detect, and the production code is not involved.

@@ -49,7 +49,17 @@
   std::vector<std::string> queriedNames;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1000s;
   std::vector<std::chrono::steady_clock::time_point> queriedAt;
-  std::vector<std::chrono::nanoseconds> sleeps;
+  std::vector<std::chrono::nanoseconds> sleeps;  // how far off each deadline was; zero if past
+  std::vector<SteadyTime> sleptUntil;            // the deadlines as they were asked for
+  std::chrono::nanoseconds wakesLate{};  // how long after a deadline still ahead a sleep ends
+
+  // The times as offsets from the start of the first query.
+  std::vector<std::chrono::nanoseconds> sinceFirstQuery(
+      const std::vector<SteadyTime>& times) const {
+    std::vector<std::chrono::nanoseconds> offsets;
+    for (const SteadyTime t : times) offsets.push_back(t - queriedAt.at(0));
+    return offsets;
+  }
 
   void install() {
     const std::string name = "wgtest0";
@@ -81,7 +91,8 @@
                                                        std::chrono::nanoseconds::zero(),
                                                        std::chrono::nanoseconds(until - now));
                                                    sleeps.push_back(d);
-                                                   now += d;
+                                                   sleptUntil.push_back(until);
+                                                   if (until > now) now = until + wakesLate;
                                                  }});
     queriedNames = host.queriedNames();
     return got;
@@ -144,6 +155,8 @@
       EXPECT_EQ((*got)[i].BytesOut, c.want[i].BytesOut);
     }
     EXPECT_EQ(device.sleeps, std::vector<std::chrono::nanoseconds>{5s});
+    EXPECT_EQ(device.sinceFirstQuery(device.sleptUntil),
+              std::vector<std::chrono::nanoseconds>{5s});
     EXPECT_EQ(device.queriedNames, (std::vector<std::string>{"wgtest0", "wgtest0"}));
   }
 }
@@ -155,21 +168,33 @@
     std::chrono::nanoseconds queryTakes;
     std::chrono::nanoseconds wantSleep;
     std::chrono::nanoseconds wantSpan;
+    std::chrono::nanoseconds wakesLate = {};
   };
   const Case cases[] = {
       {0s, 5s, 5s},
       {1250ms, 3750ms, 5s},
       {5s, 0s, 5s},
       {7s, 0s, 7s},
+      // A sleep that ends late lengthens the span; it is neither repeated nor made up for.
+      {0s, 5s, 5250ms, 250ms},
+      {1250ms, 3750ms, 5250ms, 250ms},
+      {4999ms, 1ms, 5250ms, 250ms},
+      // The deadline has passed, so there is nothing to wake late from.
+      {7s, 0s, 7s, 250ms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.queryTakes.count());
+    SCOPED_TRACE(testing::Message() << "query takes " << c.queryTakes.count()
+                                    << " ns, sleep ends " << c.wakesLate.count() << " ns late");
     MeasureRig device{{DeviceState{{{kA, 0, 0}}}, DeviceState{{{kA, 1, 1}}}}, c.queryTakes};
+    device.wakesLate = c.wakesLate;
     device.install();
     auto got = device.measure();
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(got->size(), 1u);
     EXPECT_EQ(device.sleeps, std::vector<std::chrono::nanoseconds>{c.wantSleep});
+    // The deadline is the end of the span in every row, even when it is already past.
+    EXPECT_EQ(device.sinceFirstQuery(device.sleptUntil),
+              std::vector<std::chrono::nanoseconds>{5s});
     ASSERT_EQ(device.queriedAt.size(), 2u);
     EXPECT_EQ(device.queriedAt[1] - device.queriedAt[0], c.wantSpan);
   }
@@ -189,24 +214,33 @@
   struct Case {
     std::string name;
     std::vector<Result<DeviceState>> answers;
-    std::size_t wantSleeps;
+    // Both as offsets from the start of the first query.
+    std::vector<std::chrono::nanoseconds> wantDeadlines;
+    std::vector<std::chrono::nanoseconds> wantQueries;
     std::string wantError;
   };
   const Case cases[] = {
-      {"first snapshot", {fail("no such device")}, 0, "failed to get device: no such device"},
+      {"first snapshot",
+       {fail("no such device")},
+       {},
+       {0s},
+       "failed to get device: no such device"},
       {"second snapshot",
        {DeviceState{{{kA, 0, 0}}}, fail("connection refused")},
-       1,
+       {5s},
+       {0s, 5s},
        "failed to get updated device: connection refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MeasureRig device{c.answers};
+    // Queries take time, so a deadline counted from the end of the first one would show.
+    MeasureRig device{c.answers, 1250ms};
     device.install();
     auto got = device.measure();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.wantError);
-    EXPECT_EQ(device.sleeps.size(), c.wantSleeps);
+    EXPECT_EQ(device.sinceFirstQuery(device.sleptUntil), c.wantDeadlines);
+    EXPECT_EQ(device.sinceFirstQuery(device.queriedAt), c.wantQueries);
   }
 }
 
@@ -244,12 +278,13 @@
 struct FakeClock {
   SteadyTime now = SteadyTime{} + 1000s + 300ms;  // an arbitrary, unaligned start
   std::vector<SteadyTime> sleptUntil;
+  std::chrono::nanoseconds wakesLate{};  // how long after a deadline still ahead a sleep ends
 
   TimerClock clock() {
     return TimerClock{[this] { return now; },
                       [this](SteadyTime when) {
                         sleptUntil.push_back(when);
-                        if (when > now) now = when;
+                        if (when > now) now = when + wakesLate;
                       }};
   }
 };
@@ -283,7 +318,50 @@
     std::size_t sleepsBefore = fake.sleptUntil.size();
     SteadyTime taken = waitForTick(timer, clock);
     EXPECT_EQ(taken - start, step.wantTakenAfterStart);
-    EXPECT_EQ(fake.sleptUntil.size() > sleepsBefore, step.wantSlept);
+    ASSERT_EQ(fake.sleptUntil.size() > sleepsBefore, step.wantSlept);
+    if (step.wantSlept) {
+      EXPECT_EQ(fake.sleptUntil.back() - start, step.wantTakenAfterStart);
+    }
+    fake.now += step.reportTakes;
+  }
+}
+
+// A real sleep ends some time after its deadline. That lateness must not move later deadlines,
+// and a tick that falls due before the caller is back waits for it as after a long report.
+TEST(PeriodicTimerTest, LateWakesDoNotShiftThePhase) {
+  struct Step {
+    std::chrono::milliseconds wakesLate;
+    std::chrono::milliseconds wantTickAfterStart;
+    bool wantSlept;
+    std::chrono::milliseconds reportTakes;
+  };
+  const Step steps[] = {
+      {250ms, 10s, true, 0ms},     // wakes at 10.25 s
+      {250ms, 20s, true, 4s},      // not 20.25 s: the lateness is not carried over
+      {0ms, 30s, true, 0ms},       // a punctual wake in between
+      {9s, 40s, true, 0ms},        // wakes at 49 s, just short of the next tick
+      {250ms, 50s, true, 9750ms},  // late wake and report end exactly on the 60 s tick
+      {250ms, 60s, false, 0ms},    // already due, taken without sleeping
+      {250ms, 70s, true, 12s},     // late wake and report run past 80 s: that tick waits
+      {250ms, 80s, false, 0ms},    // taken at once, at 82.25 s
+      {250ms, 90s, true, 0ms},     // back in phase
+  };
+  FakeClock fake;
+  TimerClock clock = fake.clock();
+  const SteadyTime start = fake.now;
+  PeriodicTimer timer = startPeriodicTimer(clock, 10s);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    fake.wakesLate = step.wakesLate;
+    const std::size_t sleepsBefore = fake.sleptUntil.size();
+    const SteadyTime taken = waitForTick(timer, clock);
+    ASSERT_EQ(fake.sleptUntil.size() > sleepsBefore, step.wantSlept);
+    if (step.wantSlept) {
+      EXPECT_EQ(fake.sleptUntil.back() - start, step.wantTickAfterStart);
+    }
+    EXPECT_GE(taken - start, step.wantTickAfterStart);
+    EXPECT_LE(taken - start, fake.now - start);
     fake.now += step.reportTakes;
   }
 }
